The envelope sender can come out wrong without the user hearing of it. When it does not fit its corner it is printed shortened, yet stdout stays silent, although it reports the same for an addressee. An orderer's name saved in the notice on several lines is taken as a single line with the breaks inside it. The line about a shortened address is also garbled when the name holds something like "%1", and shows empty brackets when there is no name. Report a shortened sender, saying where its text came from, keep the saved name's lines, and make the address lines read correctly.

The command writes a PDF that somebody prints and posts, so stdout is the only place where the user learns that something on the paper is not whole. At present the end of `RunMailing` builds that output from two sources: `list.Problems`, which names incomplete addresses, and `MailingOverflows`, which returns indices into the mailing's addresses. Neither of them can speak about the sender.

The sender is laid out by the same rules as an addressee. Its text goes down to a smallest size, is wrapped, and is finally shortened with an ellipsis when it still does not fit. A long `--sender` text on a small envelope can therefore lose its last lines, and with them perhaps the town, on every envelope of the batch. The command then prints nothing and succeeds. That is worse than one shortened addressee, which does get a line.

The second fault sits in `SenderOfNotice`. The name goes through `EqualizeTextValue`, which turns the saved `\r\n` escape into a real line break. The trimmed result is then wrapped as `QStringList{name}`, a list with one element. The address goes through `SenderLines` and is split properly, but the name is not.

Take a saved name of "Rodiče\r\nzesnulého" and an address of "Lipová 12, 602 00 Brno". The present return gives three elements: the whole name with CR LF inside it, then "Lipová 12" and "602 00 Brno". The layout expects one line per element, so the break is probably drawn as a stray character or ignored, and the measured height is then probably wrong too. With the new code the list has four elements: "Rodiče", "zesnulého", "Lipová 12" and "602 00 Brno".

The obvious shortcut is to pass the name to `SenderLines` as well. I don't want that, because `SenderLines` parts a single line at its commas. A name with a degree after a comma is one line today and would become two. So I add a small `NameLines` that splits at line breaks, trims each part and drops blank ones. Trimming also removes the CR left before each LF. A name without a break gives exactly the one element it gives today, because it is already trimmed and not empty when it gets there.

The third fault is in how the address line is composed. The template takes the number first, then the name and the room in one two-argument `arg`, and then the point size in a further `arg`. That last call searches the whole string for the lowest placeholder, and by then the name from the address file is part of the string.

For the third address, named "Spolek 50%1", on a label, the present code first reaches "3. adresa (Spolek 50%1): nevejde se na štítek ani písmem %4 bodů, vytištěna zkrácená". The final `arg` then puts 7 in place of the name's own "%1". The user reads "Spolek 507" and a literal "%4" where the size should be. The new code prints "3. adresa (Spolek 50%1): nevejde se na štítek ani písmem 7 bodů, vytištěna zkrácená".

The cure is to insert outside text only through a single multi-argument `arg`, which substitutes all its values in one pass and does not look inside them again. `AddressCaption` does this with the number and the name, `DoesNotFit` with the room and the size, and the report joins the two finished halves the same way. Escaping percent signs in the name would also work, but it would be one more rule to remember at each call.

The same line has a smaller flaw. An address without a name is kept in the list, as the address reader promises, and it can still be too long because of its other parts. Today it would be reported as "3. adresa ():". `AddressCaption` leaves the brackets out in that case, so the line starts "3. adresa:". The number is enough to find the address.

To learn whether the sender was shortened I could call `FitTextBlock` with the envelope's sender room and the sender's largest and smallest sizes. That would repeat here the choices the drawing makes, and the two could drift apart. `MailingPageBlocks` returns the blocks of a page as they are drawn, the sender and then the addressee, each with its `Fits` flag. The sender and its room are the same on every envelope, so page 0 answers for the whole mailing. When the mailing is labels or has no sender, `SenderOverflows` returns false before it asks for any block, so an addressee's block cannot be mistaken for the sender's.

The new line has to help the user mend the text, and the sender has two possible sources. It therefore begins with "odesílatel z volby --sender" or "odesílatel uložený v parte", depending on whether the option was given. It names `kSenderMinPt`, which is 6 points, and not the 7 points of an address. I put it first, because it concerns every envelope and would be easy to miss below a long list of addresses. The incomplete addresses and then the shortened ones follow in the order they have today.

I gather the output in one function, `MailingReport`, since three kinds of line now share the same form and ending. The wording for a shortened address with an ordinary name stays as it is, so a script that reads those lines sees no difference. A run in which everything fits and every address is complete still prints nothing. The exit code is not affected, because a shortened sender is a remark about a finished print, just like a shortened address. The header comment describes what goes to stdout, so it has to list the sender as well.

A test should pin down a `--sender` of many lines on a C6 envelope, which gives one line naming the option, and a short sender, which gives none. The same long text saved in the notice should name the notice instead. For the saved name, a test should check that two lines stay two and that a comma in a single-line name parts nothing. For addresses, it should use an overlong address whose name holds "%1" and another with no name, and compare the whole output line. Labels made from a notice with a saved orderer should never mention a sender.

@@ -7,10 +7,16 @@
 // from position N of the first sheet (mailing_output.h). The text is set in the
 // notice's font family. The envelope's sender is --sender (its lines parted by
 // commas or line breaks; an empty text prints none), else the orderer's name
-// and address saved in the notice, else none. An address that misses a part
-// the post needs is printed all the same and named on stdout, one line each,
-// as is one that fits its label or zone only shortened. An address file
-// that is no list of addresses is an input error (exit 1) and writes nothing.
+// and address saved in the notice (a name of several lines keeps them), else
+// none.
+//
+// What the user has to know of the print goes to stdout, one line each, in
+// this order:
+// - a sender that fits its corner of the envelope only shortened;
+// - each address that misses a part the post needs (it is printed all the same);
+// - each address that fits its label or zone only shortened.
+// An address file that is no list of addresses is an input error (exit 1) and
+// writes nothing.
 #include "arg_reader.h"
 #include "cli.h"
 #include "messages.h"
@@ -23,6 +29,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,13 +75,71 @@
   return options;
 }
 
+// The lines of a saved name: parted at its line breaks alone. A comma parts
+// nothing here, unlike in an address: a degree may follow it.
+QStringList NameLines(const QString& aName) {
+  QStringList lines;
+  const QStringList parts = aName.split(u'\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
 // The orderer's name and address saved in the notice, read as the notice's
 // texts read them (a value saved as empty is empty); none without both.
 QStringList SenderOfNotice(const TKalenoDrawer& aDrawer) {
   const QString name = EqualizeTextValue(aDrawer.FTextVariables, u"%OBJ.JMENO%").trimmed();
   const QString address = EqualizeTextValue(aDrawer.FTextVariables, u"%OBJ.ADRESA%").trimmed();
   if (name.isEmpty() || address.isEmpty()) return {};
-  return QStringList{name} + SenderLines(address);
+  return NameLines(name) + SenderLines(address);
+}
+
+// Whether the envelopes print their sender shortened. It is laid out alike on
+// every envelope, so the first page tells; the sender's block is its first.
+bool SenderOverflows(const TMailing& aMailing) {
+  if (aMailing.Kind != TMailingKind::Envelopes || aMailing.Sender.isEmpty()) return false;
+  const std::vector<TTextBlock> blocks = MailingPageBlocks(aMailing, 0);
+  return !blocks.empty() && !blocks.front().Fits;
+}
+
+// The texts below take names from the address file. Each is filled by a single
+// arg() call, so a "%1" inside a name stays as it is.
+
+// "3. adresa (NAME)" for the address aIndex (from 0); no brackets without a name.
+QString AddressCaption(int aIndex, const TPostalAddress& aAddress) {
+  const QString number = QString::number(aIndex + 1);
+  if (aAddress.Name.trimmed().isEmpty()) return QStringLiteral("%1. adresa").arg(number);
+  return QStringLiteral("%1. adresa (%2)").arg(number, aAddress.Name);
+}
+
+QString DoesNotFit(const QString& aRoom, double aMinPt) {
+  return QStringLiteral("nevejde se %1 ani písmem %2 bodů").arg(aRoom, QString::number(aMinPt));
+}
+
+// What the user has to know of the print, one line each: a shortened sender
+// (and where its text comes from), aProblems of the address list, the
+// shortened addresses. Empty when all is printed whole.
+QByteArray MailingReport(const TMailing& aMailing, const QStringList& aProblems,
+                         bool bSenderOption) {
+  QStringList lines;
+  if (SenderOverflows(aMailing))
+    lines << QStringLiteral("%1: %2, vytištěn zkrácený")
+                 .arg(bSenderOption ? QStringLiteral("odesílatel z volby --sender")
+                                    : QStringLiteral("odesílatel uložený v parte"),
+                      DoesNotFit(QStringLiteral("do rohu obálky"), kSenderMinPt));
+  lines += aProblems;
+  const QString room = aMailing.Kind == TMailingKind::Labels
+                           ? QStringLiteral("na štítek")
+                           : QStringLiteral("do adresního pole");
+  for (const int i : MailingOverflows(aMailing))
+    lines << QStringLiteral("%1: %2, vytištěna zkrácená")
+                 .arg(AddressCaption(i, aMailing.Addresses[size_t(i)]),
+                      DoesNotFit(room, kAddressMinPt));
+  QByteArray out;
+  for (const QString& line : lines) out += line.toUtf8() + '\n';
+  return out;
 }
 
 QByteArray RunMailing(const QStringList& aArgs, bool bLabels) {
@@ -113,18 +178,7 @@
   } catch (const std::exception& e) {
     throw InputError(cli::CannotWrite(options.Output));
   }
-  // Incomplete addresses are printed all the same; the user learns which, and
-  // which were printed shortened.
-  QByteArray out;
-  for (const QString& problem : list.Problems) out += problem.toUtf8() + '\n';
-  for (const int i : MailingOverflows(mailing))
-    out += QStringLiteral("%1. adresa (%2): nevejde se %3 ani písmem %4 bodů, vytištěna zkrácená\n")
-               .arg(i + 1)
-               .arg(mailing.Addresses[size_t(i)].Name,
-                    bLabels ? QStringLiteral("na štítek") : QStringLiteral("do adresního pole"))
-               .arg(kAddressMinPt)
-               .toUtf8();
-  return out;
+  return MailingReport(mailing, list.Problems, options.Sender.has_value());
 }
 
 } // namespace
